A list that tracks virtual flags can end up with segments and flags that no longer line up. Moving a ZPathListV into a plain ZPathList takes the segments but leaves the old flags behind, so a source that is filled again reports the wrong virtual segments. Running out of memory during an append, a copy assignment or a removal can cause the same mismatch, and a failed AppendAll or AppendAllRaw also leaves part of the other list behind. Keep both arrays aligned in these cases. A failed append or copy assignment should leave the list as it was. Successful calls must give the same segments and flags as today.

The comment at the top of the file promises that every method which adds, removes or reorders segments does the same to the flags, so that both arrays stay index-aligned. The code keeps that promise as long as each call runs to its end and nobody touches a list after moving from it. I want it to hold in the remaining cases too, because a flag at the wrong index turns a closing segment that should stay hidden into visible geometry, or the other way round.

The clearest failure needs no memory shortage. The ZPathList move constructor takes segments_ and closed_ and does nothing with the source's flags_. When the source is a ZPathListV that is moved into a plain list, it keeps flags for segments it no longer has. Move assignment has the same hole: it takes the flags only when the target tracks them, so a plain target leaves them in the source.

Take a ZPathListV with four segments and flags 0, 0, 0, 1, and construct a plain ZPathList from it with std::move. The source now has no segments and four flags. Appending one virtual segment to it gives one segment and the flags 0, 0, 0, 1, 1. IsVirtual(0) reads the first flag and answers false, although the only segment was appended as virtual. With the source's flags cleared by the move, the same append gives one segment and the single flag 1, and the answer is true.

The second group of failures comes from using two arrays. AppendWithFlag, AppendRaw and AppendAllRaw append to segments_ first and to flags_ second, and each array grows by its own reallocation. If the second reallocation throws, the new segment stays without a flag. Any later append that succeeds then stores its flag one slot too early, and so does every append after it.

The multi-segment appends also stop halfway. Suppose a ZPathListV holds 8 segments with room for 8, and AppendAll brings 20 more, none of them degenerate. Both arrays grow to 16 and then need 32 for the seventeenth entry. If the segments get their room and the flags do not, today's code leaves 17 segments and 16 flags, and 9 of the 17 segments come from a call that failed. What I want after that failure is 8 segments and 8 flags.

For this I use a small scope object that records both counts when an append starts and truncates both arrays back to them unless it is told to keep the result. Truncate only lowers the count and leaves the storage alone, so the rollback itself cannot run out of memory. Its range check also passes, because an append can only have raised the counts. For a plain list the flag count is 0 before and after, so the same object works without a special case.

The obvious alternative is to reserve the full length up front, so that nothing can fail later. I reject it for the general appends because Reserve allocates exactly what it is asked for. A caller that appends many short lists to one long list would then reallocate on every call, whereas ItemArray now grows in steps. The mesh cutting code and the spiral tool both join lists through these methods, so I leave the growth pattern as it is. Rolling back costs two stored counts per append and changes nothing when the append succeeds.

AppendRange is different. It belongs to ZPathListV, which has no access to the private segments_, so it cannot use the scope object. It does know exactly how many segments it will copy, and VisibleRuns calls it on a list that has just been created, so an exact reservation suits it. The count is (last - first + n) % n + 1. For first 3 and last 1 on 5 segments that is 4, which matches segments 3, 4, 0 and 1, and for first equal to last it is 1. All the allocation then happens before the first segment goes in.

Copy assignment has a related problem. ItemArray releases its storage before it allocates the copy, so a failure there leaves a target with no segments and all its old flags. A target with five segments would end with none and still hold five flags. I build both copies in local arrays first and only then move them into the members. Moving an ItemArray only hands over pointers, so nothing can fail after the target starts to change. The existing rule stays: the target keeps its own tracksFlags_ and gets zero flags when the source has none.

Clearing the source's flags in the base move constructor has one consequence I must deal with. The ZPathListV move constructor runs that base constructor first and only then takes other.flags_, so it would find an empty array and lose every flag. I make it start as an empty flag-tracking list and call the base move assignment, which takes the flags before it clears what remains in the source. The copy constructor goes the same way, so the transfer of flags is written only in the two base assignments.

Move assignment is declared noexcept, and assigning a plain list to one that tracks flags still has to allocate zero flags. If that allocation fails, the program ends, as it does now. Avoiding that would need a different declaration, and callers may rely on the present one. I also leave closed_ in the moved-from source alone, since it has nothing to do with keeping the arrays parallel.

RemoveAt has a narrower version of the same gap. ItemArray::RemoveAt may reallocate to a smaller block, and it does so before it moves any element. If the segment array shrinks but the flag array cannot, a flag remains for a segment that is gone. I keep the segment removal first, because its failure leaves everything untouched, and then close up the flags in place and truncate them. Neither step allocates. The flag array gives up shrinking in return, which costs one byte per unused slot.

The ZPathListV overload of AppendAll has the same loop as the base method, so I forward it to the base rather than guard the loop twice. SegmentAt and FlagAt are not virtual, so both versions read the same data, and degenerate segments are still skipped. A list appended to itself also behaves as before, because the count is read before the loop starts.

Tests should pin the move cases directly: a ZPathListV moved into a plain list by construction and by assignment, then refilled with one virtual segment, must report that segment as virtual. A ZPathListV moved or copied into another must still arrive with its flags, and the wrapped range 3 to 1 on 5 segments must still give four segments with their own flags. The allocation failures need a way to make malloc and realloc fail on demand. I would check both counts and the old contents after such a failure if the test build probably offers that, and otherwise rely on the order of the operations.

@@ -5,7 +5,9 @@
  * records and turned back into them. Sub-stretches are cut out by (segment index, parameter)
  * pairs. ZPathListV closes open input with a virtual segment and later splits the path back into
  * its runs of real segments. Every method that adds, removes or reorders segments does the same to
- * the flags, keeping both arrays index-aligned.
+ * the flags, keeping both arrays index-aligned. That also holds when an append runs out of memory
+ * partway, which takes the list back to the length it had, and for a list whose contents have been
+ * moved out, which is left with neither segments nor flags.
  */
 #include "geometry/PathList.h"
 
@@ -30,6 +32,51 @@
     return !Differ(s.c0, s.p0) && !Differ(s.c1, s.p0) && !Differ(s.p3, s.p0);
 }
 
+// Watches one append, of one segment or of many, to the segments and flags of a list. Unless Keep
+// is called, both arrays go back to the counts they had at the start, so an exception halfway
+// leaves neither a segment without its flag nor the first part of a longer append.
+class AppendRollback {
+public:
+    AppendRollback(ItemArray<BezierSegment>& segments, ItemArray<uint8_t>& flags)
+        : segments_(segments), flags_(flags), segmentCount_(segments.Count()), flagCount_(flags.Count()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    // An append only raises the counts, so Truncate passes its own check here.
+    ~AppendRollback() {
+        if (kept_) return;
+        segments_.Truncate(segmentCount_);
+        flags_.Truncate(flagCount_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ItemArray<BezierSegment>& segments_;
+    ItemArray<uint8_t>& flags_;
+    const int32_t segmentCount_;
+    const int32_t flagCount_;
+    bool kept_ = false;
+};
+
+// Appends a segment and, for a list that tracks flags, its flag: both or neither. Returns the new
+// count.
+int32_t AppendPair(ItemArray<BezierSegment>& segments, ItemArray<uint8_t>& flags, bool tracksFlags,
+                   const BezierSegment& segment, uint8_t flag) {
+    AppendRollback rollback(segments, flags);
+    segments.Append(segment);
+    if (tracksFlags) flags.Append(flag);
+    rollback.Keep();
+    return segments.Count();
+}
+
+// The flags of a list whose segments come from one that tracks none.
+ItemArray<uint8_t> ZeroFlags(int32_t count) {
+    ItemArray<uint8_t> flags;
+    flags.Reserve(count);
+    for (int32_t i = 0; i < count; ++i) flags.Append(0);
+    return flags;
+}
+
 void MovePoint(RealPoint& p, float dh, float dv) {
     p.h += dh;
     p.v += dv;
@@ -41,42 +88,50 @@
 
 ZPathList::ZPathList() = default;
 
-// Copies only the segments and the closed state; the ZPathListV copy constructor copies the flags
-// itself.
+// Copies only the segments and the closed state, since a new plain list tracks no flags; the
+// ZPathListV copy constructor goes through the assignment below, which copies them.
 ZPathList::ZPathList(const ZPathList& other) : segments_(other.segments_), closed_(other.closed_) {}
 
 ZPathList& ZPathList::operator=(const ZPathList& other) {
     if (this == &other) return *this;
-    segments_ = other.segments_;
-    closed_ = other.closed_;
     // The target keeps its own tracksFlags_. If it tracks flags, it takes the source's flags, or
     // one zero flag per segment when the source tracks none, so flags_ stays parallel to
-    // segments_.
+    // segments_. Both copies are made before the target changes: if memory runs out, the target
+    // still holds what it held.
+    ItemArray<BezierSegment> segments(other.segments_);
+    ItemArray<uint8_t> flags;
     if (tracksFlags_) {
         if (other.tracksFlags_) {
-            flags_ = other.flags_;
+            flags = other.flags_;
         } else {
-            flags_.Clear();
-            for (int32_t i = 0; i < segments_.Count(); ++i) flags_.Append(0);
-        }
-    }
+            flags = ZeroFlags(segments.Count());
+        }
+    }
+    segments_ = std::move(segments);
+    flags_ = std::move(flags);
+    closed_ = other.closed_;
     return *this;
 }
 
-ZPathList::ZPathList(ZPathList&& other) noexcept : segments_(std::move(other.segments_)), closed_(other.closed_) {}
+// The new list tracks no flags. Those of the source are dropped, because the segments they belong
+// to are gone and a later append to the source would land behind them.
+ZPathList::ZPathList(ZPathList&& other) noexcept : segments_(std::move(other.segments_)), closed_(other.closed_) {
+    other.flags_.Clear();
+}
 
 ZPathList& ZPathList::operator=(ZPathList&& other) noexcept {
     if (this == &other) return *this;
-    segments_ = std::move(other.segments_);
-    closed_ = other.closed_;
     if (tracksFlags_) {
         if (other.tracksFlags_) {
             flags_ = std::move(other.flags_);
         } else {
-            flags_.Clear();
-            for (int32_t i = 0; i < segments_.Count(); ++i) flags_.Append(0);
-        }
-    }
+            flags_ = ZeroFlags(other.segments_.Count());
+        }
+    }
+    segments_ = std::move(other.segments_);
+    closed_ = other.closed_;
+    // A target without flags leaves them in the source, where they no longer match any segment.
+    other.flags_.Clear();
     return *this;
 }
 
@@ -101,31 +156,32 @@
 // Returns 0 and stores nothing for a degenerate segment; otherwise returns the new count.
 int32_t ZPathList::AppendWithFlag(const BezierSegment& segment, uint8_t flag) {
     if (IsDegenerateSegment(segment)) return 0;
-    segments_.Append(segment);
-    if (tracksFlags_) flags_.Append(flag);
-    return segments_.Count();
+    return AppendPair(segments_, flags_, tracksFlags_, segment, flag);
 }
 
 int32_t ZPathList::Append(const BezierSegment& segment) { return AppendWithFlag(segment, 0); }
 
 // Keeps degenerate segments too, with flag 0.
 int32_t ZPathList::AppendRaw(const BezierSegment& segment) {
-    segments_.Append(segment);
-    if (tracksFlags_) flags_.Append(0);
-    return segments_.Count();
-}
-
+    return AppendPair(segments_, flags_, tracksFlags_, segment, 0);
+}
+
+// Both whole-list appends take all of other or, when memory runs out partway, none of it. They
+// roll back rather than reserve the full length first: Reserve allocates exactly what it is asked
+// for, and joining many short lists would then reallocate on every call.
 void ZPathList::AppendAll(const ZPathList& other) {
+    AppendRollback rollback(segments_, flags_);
     int32_t n = other.Count();
     for (int32_t i = 0; i < n; ++i) AppendWithFlag(other.SegmentAt(i), other.FlagAt(i));
+    rollback.Keep();
 }
 
 void ZPathList::AppendAllRaw(const ZPathList& other) {
+    AppendRollback rollback(segments_, flags_);
     int32_t n = other.Count();
-    for (int32_t i = 0; i < n; ++i) {
-        segments_.Append(other.SegmentAt(i));
-        if (tracksFlags_) flags_.Append(other.FlagAt(i));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        AppendPair(segments_, flags_, tracksFlags_, other.SegmentAt(i), other.FlagAt(i));
+    rollback.Keep();
 }
 
 void ZPathList::SetSegmentAt(int32_t index, const BezierSegment& segment) { segments_.At(index) = segment; }
@@ -186,9 +242,15 @@
 }
 
 void ZPathList::RemoveAt(int32_t index) {
+    // This may reallocate to shrink; if that fails, it throws before any element has moved.
     segments_.RemoveAt(index);
-    // The index test skips flag removal when flags_ is shorter than segments_.
-    if (tracksFlags_ && index < flags_.Count()) flags_.RemoveAt(index);
+    // The flags are closed up in place, because a second reallocation could fail when the segment
+    // is already gone. The index test skips flag removal when flags_ is shorter than segments_.
+    if (tracksFlags_ && index < flags_.Count()) {
+        const int32_t last = flags_.Count() - 1;
+        for (int32_t j = index; j < last; ++j) flags_.At(j) = flags_.At(j + 1);
+        flags_.Truncate(last);
+    }
 }
 
 void ZPathList::Reserve(int32_t segments) {
@@ -389,11 +451,9 @@
     AppendRange(source, first, last);
 }
 
-// The base copy constructor leaves the flags out, so they are copied here.
-ZPathListV::ZPathListV(const ZPathListV& other) : ZPathList(other) {
-    tracksFlags_ = true;
-    flags_ = other.flags_;
-}
+// The base copy constructor leaves the flags out, so the copy starts as an empty list that tracks
+// flags and goes through the base assignment.
+ZPathListV::ZPathListV(const ZPathListV& other) : ZPathListV() { ZPathList::operator=(other); }
 
 // Both sides track flags, so the base assignment copies the flags too.
 ZPathListV& ZPathListV::operator=(const ZPathListV& other) {
@@ -401,10 +461,8 @@
     return *this;
 }
 
-ZPathListV::ZPathListV(ZPathListV&& other) noexcept : ZPathList(std::move(other)) {
-    tracksFlags_ = true;
-    flags_ = std::move(other.flags_);
-}
+// The base move constructor would drop the source's flags; the base assignment takes them along.
+ZPathListV::ZPathListV(ZPathListV&& other) noexcept : ZPathListV() { ZPathList::operator=(std::move(other)); }
 
 ZPathListV& ZPathListV::operator=(ZPathListV&& other) noexcept {
     ZPathList::operator=(std::move(other));
@@ -420,6 +478,9 @@
 void ZPathListV::AppendRange(const ZPathListV& source, int32_t first, int32_t last) {
     int32_t n = source.Count();
     CheckCondition(first >= 0 && first < n && last >= 0 && last < n);
+    // The number of segments is known here, so all the room is made before the first one goes in
+    // and the copy cannot stop halfway.
+    Reserve(Count() + (last - first + n) % n + 1);
     for (int32_t i = first;; i = (i + 1) % n) {
         ZPathList::AppendRaw(source.SegmentAt(i));
         flags_.At(flags_.Count() - 1) = source.FlagAt(i);
@@ -432,10 +493,8 @@
     return AppendWithFlag(segment, isVirtual ? 1 : 0);
 }
 
-void ZPathListV::AppendAll(const ZPathListV& other) {
-    int32_t n = other.Count();
-    for (int32_t i = 0; i < n; ++i) AppendWithFlag(other.SegmentAt(i), other.FlagAt(i));
-}
+// The base method copies the flags as well, and takes all of other or none of it.
+void ZPathListV::AppendAll(const ZPathListV& other) { ZPathList::AppendAll(other); }
 
 bool ZPathListV::HasVirtualSegment() const {
     for (int32_t i = Count() - 1; i >= 0; --i)
